When the runtime refuses to give a binding identity for an image, the host ends with a report that names only the failing call, so nobody can tell which assembly of an archive is at fault. The report should also name the image, if its stream has a name.

Both fatal exits in ReadBindingIdentity pass the fixed text "GetBindingIdentityFromStream-2" to EndProcess, which hands it to ReportError and exits. The result code is the only thing that varies. An archive can hold many assemblies, and an entry that is no assembly at all ends up in the same place, so the user learns that some image was refused but not which one. The information is already at hand, because a stream made from an archive entry carries the entry's stored name and IStream::Stat returns it.

I read the name from the stream instead of adding a parameter. ReadBindingIdentity is declared for other files with the stream as its only argument, and the stream's name is fixed at creation, so it is the reliable source. A small helper next to EndProcess builds the text for both exits, which keeps the two reports consistent. The call name stays at the front, so anyone searching reports for it still finds it.

For a stream named "lib/Notes.dll" that holds plain text, a refusal currently reports "GetBindingIdentityFromStream-2" with the result code. It will report "GetBindingIdentityFromStream-2 (lib/Notes.dll)" with the same code. An unnamed stream, such as one created without the optional name, gives an empty name from Stat and keeps today's text exactly. If Stat itself fails, the helper also falls back to that text, so the original failure is never hidden by a second one.

The out-of-memory exit now builds a short string after an allocation has failed. I accept that, because the failed request is for the identity buffer, whose size the runtime dictates, and ReportError probably needs some memory of its own anyway. The name is passed through the "%s" format, so a percent sign in it is harmless. A test should pin down the report for a named stream that holds no assembly, and the unchanged text for an unnamed one, with exit code 1 in both cases.

@@ -29,6 +29,17 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     std::exit(ReportError(hr, "%s", what));
+}
+
+// The report's text for an image the runtime gives no binding identity for: the failing call and,
+// where the stream has a name (the archive entry the image came from), that name in parentheses.
+std::string IdentityFailureText(IStream* stream) {
+    std::string text = "GetBindingIdentityFromStream-2";
+    STATSTG stat;
+    // A stream that cannot tell its name must not hide the failure being reported.
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT)) && !stat.name.empty())
+        text += " (" + stat.name + ")";
+    return text;
 }
 
 // A new stream holding a copy of `bytes`, positioned at 0, named `name` (the archive entry the
@@ -130,14 +141,14 @@
     try {
         buffer.assign(static_cast<std::size_t>(needed) + 1, u'\0');
     } catch (const std::bad_alloc&) {
-        EndProcess(E_OUTOFMEMORY, "GetBindingIdentityFromStream-2");
+        EndProcess(E_OUTOFMEMORY, IdentityFailureText(stream).c_str());
     }
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     std::uint32_t size = needed;
     const HRESULT hr = manager->GetBindingIdentityFromStream(
         stream, CLR_ASSEMBLY_IDENTITY_FLAGS_DEFAULT, buffer.data(), &size);
     if (FAILED(hr))
-        EndProcess(hr, "GetBindingIdentityFromStream-2");
+        EndProcess(hr, IdentityFailureText(stream).c_str());
 
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     return std::u16string(buffer.data());
